The two-thread audio test draws every audio block from one fixed range, 1 to 3000 sample frames, so no round settles what block size it covers. A caller pushing a few samples at a time, or its whole sound in one call, is hit by chance or not at all. Let a round choose its range of block sizes and how often the audio caller pauses, and add rounds for very small blocks and for a single large one. The existing rounds keep their present values. A failure should state the round's settings and which pushed block the first wrong byte belongs to.

The audio thread in this test takes each block's length from `1 + rng() % 3000` sample frames and sleeps after a push when `rng() % 4 == 0`. A `Round` sets the format, the interleave and the two start delays, but it has no influence on the blocks. The opening comment promises random block sizes, and that is true, but all six rounds draw them from the same range. What differs between rounds is mainly who starts first.

That matters because block size is one of the two things a caller really decides, the other being when it calls. In a range of 3000, a length below four frames comes up about once in a thousand draws. A push that carries the complete sound does not happen at all unless the sound is shorter than the drawn length. A fault that depends on many tiny appends, or on one big append while the video is reading, can therefore pass these rounds unnoticed.

The low sample rates make this sharper. The feed keeps one sample frame in four for them, and it holds leftover frames in a carry between pushes. Large random blocks use that carry once per push, so only a modest number of times in a movie. Blocks of five, six or seven frames leave one, two or three frames over a full group of four, so the carry is involved in almost every push. I want rounds that do this on purpose.

I add the bounds to `Round` as `minBlockFrames` and `maxBlockFrames`, with default member initializers of 1 and 3000. The struct remains an aggregate, so the six existing rows stay valid as they are. The draw becomes the minimum plus `rng()` modulo the width of the range. For the defaults that is again 1 plus a remainder modulo 3000, so the generator is consumed in the same order and gives the same lengths.

With a draw of 4001, the present line gives 1 plus 1001, which is 1002 frames, and the default bounds give 1002 too. With bounds 1 and 3, the same draw gives 3 frames, and with bounds 5 and 7 it gives 7. With both bounds at 200000 the range has width one, so the remainder is always zero and the length is always 200000. The existing `std::min` against the bytes left then cuts that to the rest of the sound.

Small blocks bring a cost that I have to control. A sleep after about one push in four is harmless with a few dozen pushes, but tens of thousands of pushes would add up to many seconds of sleeping. That would slow the test, and it could also bring the video side near its time limits for waiting on audio, the shorter of which is 1000 ms by default. So the pause rate becomes a setting as well, `pauseOneIn`, with a default of 4. The small-block rounds use 400 and 100, which keeps some irregular timing without letting sleeps dominate.

I considered a second parameterised test that crosses block sizes with all the existing timings. It would need the same body again or a shared helper around it, and it would multiply the running time for combinations that add little. Extra fields on the existing parameter fit better, because each new row can pair a block size with the delay that makes it interesting.

The new rows follow from that. Blocks of 1 to 3 frames run at 44100 with both callers starting together. Blocks of 5 to 7 frames run at 11025 twice, once in 16-bit mono with the audio late and once in 8-bit stereo with the video late. Two rows push everything in one block, one at 44100 with the audio 60 ms late and one at 11025 with neither delayed. The constant `kWholeSound` is 200000 frames, which is more than four seconds at 44100. The movies here probably span two seconds, so even four times the samples at 11025 stays well below it.

More rounds also make failures harder to read. A bare comparison of two vectors inside `EXPECT_TRUE` says only that the result was false, and gtest prints a struct it cannot stream as raw bytes. I give `Round` an `operator<<`, so that gtest shows the format, the delays, the block bounds and the pause rate. The instances keep their numeric names, and since I append the new rows after the existing ones, the old numbers stay attached to the old rounds.

For the contents, the useful question is which push went wrong. The audio thread records the byte offset at which each block starts, and `FirstDifference` maps the first wrong byte in the file back to the pushed bytes. Take 16-bit mono with one frame in four kept, and suppose file byte 13 is wrong. It is the second byte of the seventh kept frame, so it comes from pushed byte 6 * 2 * 4 + 1, which is 49. If blocks start at 0, 12, 22, 36 and 48, the message names byte 1 of block 5. The present check gives none of this.

The vector of offsets needs no lock. Only the audio thread writes it, and the main thread reads it after `audio.join()`, which orders the two. The comparison itself stays `got == expected`, and the message is built only when that fails. The size assertion in front of it also stays, so `FirstDifference` always receives two vectors of equal length, and on a failure the mismatch it finds lies inside both.

What the test pins down is unchanged: every push returns 0, and the file holds the expected bytes once and in order. The new rows apply those same requirements to block sizes that were left to chance. I add no expectation about the count that `StoreAudioBlock` reports through `done`, because its value depends on how far the other thread has got. I also include `<algorithm>`, which `std::min` and the new searches need, together with the other standard headers whose names the code uses directly.

@@ -1,11 +1,17 @@
 // Video and audio on two threads at once, as a host may call them: random
-// block sizes and pauses, audio ahead of and behind the video. Whatever the
-// timing, the file holds every pushed byte once, in order.
+// pauses and block sizes, from a few samples to the whole sound at once,
+// audio ahead of and behind the video. Whatever the timing and the blocks,
+// the file holds every pushed byte once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hoststub/norv_host.h"
 #include "plugin/session/movie_context.h"
@@ -32,7 +38,39 @@
   std::uint32_t interleave;
   int audioDelayMs;  // the audio caller starts this late (the video waits for it)
   int videoDelayMs;  // the video caller starts this late (the audio runs ahead)
+  // Each pushed block holds a random number of sample frames within these bounds.
+  std::uint32_t minBlockFrames = 1;
+  std::uint32_t maxBlockFrames = 3000;
+  // The audio caller pauses after about one block in this many; rounds of
+  // small blocks push far more of them, so they pause after fewer.
+  std::uint32_t pauseOneIn = 4;
 };
+
+// More sample frames than a round pushes: as both bounds, one block takes all.
+constexpr std::uint32_t kWholeSound = 200000;
+
+// For test failures: the format as bits/rate/channels, then the timing and the blocks.
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+  return out << r.bits << '/' << r.rate << '/' << r.channels << " interleave " << r.interleave
+             << " audio +" << r.audioDelayMs << " ms video +" << r.videoDelayMs << " ms blocks "
+             << r.minBlockFrames << ".." << r.maxBlockFrames << " pause 1 in " << r.pauseOneIn;
+}
+
+// Where the file's audio first differs from the expected bytes (as many), in
+// the audio caller's terms: the block that pushed the byte, counted from 1.
+// `frame` is the size of a sample frame, of which one in `factor` is kept.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::size_t>& blockStarts, std::size_t frame,
+                            std::size_t factor) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t source = at / frame * frame * factor + at % frame;
+  const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), source);
+  return "audio byte " + std::to_string(at) + " differs; pushed as byte " +
+         std::to_string(source - *(next - 1)) + " of block " +
+         std::to_string(next - blockStarts.begin());
+}
 
 class AudioThreads : public ::testing::TestWithParam<Round> {};
 
@@ -61,17 +99,21 @@
   std::mt19937 random(static_cast<std::uint32_t>(r.rate + r.interleave + r.audioDelayMs));
   for (auto& b : pushed) b = static_cast<std::uint8_t>(random());
 
+  std::vector<std::size_t> blockStarts;  // the audio thread's until it is joined
   std::thread audio([&] {
     std::mt19937 rng(7);
     std::this_thread::sleep_for(std::chrono::milliseconds(r.audioDelayMs));
     for (std::size_t at = 0; at < pushed.size();) {
-      const std::size_t frames = 1 + rng() % 3000;
+      blockStarts.push_back(at);
+      const std::size_t frames =
+          r.minBlockFrames + rng() % (r.maxBlockFrames - r.minBlockFrames + 1);
       const std::size_t n = std::min<std::size_t>(frames * frame, pushed.size() - at);
       AudioBlock block{pushed.data() + at, static_cast<std::uint32_t>(n)};
       std::uint32_t done = 0;
       EXPECT_EQ(session->StoreAudioBlock(&block, &done), 0);
       at += n;
-      if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+      if (rng() % r.pauseOneIn == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
   });
   std::mt19937 rng(11);
@@ -96,13 +138,21 @@
   EXPECT_EQ(norv::test::VerifyMovie(setup.path), "");
   const auto got = AudioInFile(setup.path);
   ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(got == expected) << FirstDifference(got, expected, blockStarts, frame, factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timings, AudioThreads,
     ::testing::Values(Round{16, 44100, 2, 1, 0, 0}, Round{16, 44100, 2, 1, 60, 0},
                       Round{16, 44100, 2, 1, 0, 60}, Round{8, 22050, 1, 5, 30, 0},
-                      Round{16, 11025, 1, 1, 0, 30}, Round{8, 11025, 2, 3, 40, 0}));
+                      Round{16, 11025, 1, 1, 0, 30}, Round{8, 11025, 2, 3, 40, 0},
+                      // A few samples at a time.
+                      Round{16, 44100, 2, 1, 0, 0, 1, 3, 400},
+                      // No block a multiple of the four samples reduced to one.
+                      Round{16, 11025, 1, 1, 30, 0, 5, 7, 100},
+                      Round{8, 11025, 2, 3, 0, 30, 5, 7, 100},
+                      // Everything in one block.
+                      Round{16, 44100, 2, 1, 60, 0, kWholeSound, kWholeSound},
+                      Round{16, 11025, 1, 5, 0, 0, kWholeSound, kWholeSound}));
 
 }  // namespace
